When the online share of a weekday's places rounds down to none in every slot, the calendar tells the patient 受付なし for that day, just as it does when the clinic takes no bookings at all. The desk may still have free places, so the patient gives up on a day she could book by calling. For such a day, the reason should say that booking is by telephone only, as long as the desk has a free place in a slot that has not started yet. Closed, full and cut-off days, and days with no free desk place, keep today's reasons.

dayClosedBecause gives the reason shown for a day that offers nothing. It returns the closure's note first and an empty text as soon as one slot is bookable. Otherwise it remembers whether any slot was open or late, and answers 満員, 受付終了 or, failing both, 受付なし. That last answer covers two different situations: a weekday without any capacity, and a weekday whose capacity is kept entirely for the telephone and the desk.

The second situation follows from the share setting. onlinePlaces rounds the online places down so that the clinic never keeps fewer than it asked for. With a capacity of 1 and a share of 50, a slot therefore has 0 online places. In slot(), offersPlaces is then false, so the slot is not open, and it does not count as late either. If every slot of the day is like that, both flags in dayClosedBecause stay false and the patient reads 受付なし, although a call to the clinic could still get her a place.

I want a third flag, desk, that is true when some slot has more raw capacity than reservations and has not started yet. The raw capacity comes from m_capacities.get_value, the same table the calendar already holds. The reservation count is s.taken, which includes the desk's own bookings, so comparing the two gives the places really free and not just the configured ones. A day whose few desk places are already taken must not send patients to the telephone, and with this comparison it keeps 受付なし.

Asking m_cache.offered(day) would be shorter, but it only knows whether the day is not closed and its weekday has capacity. It would promise a telephone booking on a day with no place left, or late in the evening when today's slots are over. The per-slot check avoids both. I also leave slot() and the SlotInfo states as they are, because open, late and bookable describe online booking and the pages depend on that meaning. The new answer belongs only in the text.

The online cut-off is the wrong limit for the telephone, since it concerns online booking only. I compare with m_now instead, but the comparison has the same shape as the one behind afterCutoff, including the rounding to whole minutes in the constructor. Two small file-local functions, minuteRoundedUp and startsFrom, can therefore serve both limits. The constructor and slot() compute exactly the same values through them, so the online cut-off does not move.

Take tomorrow with capacity 1 in each slot, a share of 50 and no reservations. Today's code answers 受付なし; the new code finds 1 > 0 in a future slot and answers 電話受付のみ. For the same setup today at 10:00:30, the current minute rounds up to 601. The 10:00 slot starts at minute 600 and no longer counts, while the 11:00 slot at minute 660 still does, so the answer is again 電話受付のみ. At 18:00 the current minute is 1080, the last slot began at 1020, and the answer stays 受付なし.

The order of the answers matters. A closure's note still wins, and so do 満員 and 受付終了, so a day with any open or late slot reads exactly as before. With a share of 100, a slot without online places has no raw capacity either, so the new text cannot appear there. DayInfo::why is filled from this same function, so the list of days and the page of a single day should give the same reason without further work.

A test should pin the new text for a future day with capacity 1 and share 50, and 受付なし for the same day once every slot holds one reservation. It should also pin 受付なし for a weekday without capacity and for today after the last slot has begun. A case at 10:00:30 where only the 10:00 slot has desk capacity would guard the rounding, and the existing cut-off cases should pass unchanged.

@@ -15,6 +15,23 @@
 
 namespace qrb::web {
 
+namespace {
+
+// The first whole minute of the day that is not before the time. For example, 10:00:30 gives minute
+// 601, so a slot starting at 10:00 (minute 600) lies before it.
+int minuteRoundedUp(QTime time)
+{
+    return time.hour() * 60 + time.minute() + (time.second() > 0);
+}
+
+// Whether the index-th slot of a day starts at the given day and minute of the day, or later.
+bool startsFrom(QDate day, int index, QDate fromDay, int fromMinute)
+{
+    return day > fromDay || (day == fromDay && (FirstSlotHour + index) * 60 >= fromMinute);
+}
+
+} // namespace
+
 bool dayOffered(const CapacityTable &capacities, const ClosedDays &closed, QDate day)
 {
     // A closed day wins over any capacity. After that, the first slot of the weekday with a raw
@@ -84,9 +101,8 @@
     // Worked out once per page: a page asks about hundreds of slots.
     const QDateTime earliest = now.addSecs(qint64(settings.cutoffHours) * 3600);
     m_earliestDay = earliest.date();
-    // Rounds the earliest moment up to a whole minute. For example, 10:00:30 gives minute 601, so
-    // a slot starting at 10:00 (minute 600) counts as too soon.
-    m_earliestMinute = earliest.time().hour() * 60 + earliest.time().minute() + (earliest.time().second() > 0);
+    // Rounded up, so a slot starting within the minute of the earliest moment counts as too soon.
+    m_earliestMinute = minuteRoundedUp(earliest.time());
 }
 
 void Calendar::count(QDate from, QDate to) const
@@ -116,8 +132,7 @@
     count(day, day);
     // Keyed by the day's dateKey, a space and the hour; a slot without reservations reads 0.
     s.taken = m_counts.value(dateKey(day) + u' ' + s.hour);
-    const bool afterCutoff =
-        day > m_earliestDay || (day == m_earliestDay && (FirstSlotHour + index) * 60 >= m_earliestMinute);
+    const bool afterCutoff = startsFrom(day, index, m_earliestDay, m_earliestMinute);
     const bool offersPlaces = s.places > 0 && m_cache.offered(day);
     s.open = offersPlaces && afterCutoff;
     // Taken counts the desk's reservations too and may exceed the places, so left() can be
@@ -201,20 +216,34 @@
 QString Calendar::dayClosedBecause(QDate day) const
 {
     // A closure's own note comes first. Otherwise any bookable slot means no reason, an open slot
-    // that is not bookable means full, and a late slot means the cut-off has passed.
+    // that is not bookable means full, and a late slot means the cut-off has passed. When no slot
+    // offers places online, the desk may still have some: the share rounds down, so a slot with 1
+    // place and a share of 50 percent offers none here.
     if (const auto note = m_settings.closed.closedNote(day)) {
         return *note;
     }
+    const int weekday = weekdayNumber(day);
+    const int nowMinute = minuteRoundedUp(m_now.time());
     bool full = false;
     bool late = false;
-    for (const SlotInfo &s : slotsOf(day)) {
+    bool desk = false;
+    for (int i = 0; i < SlotCount; ++i) {
+        const SlotInfo s = slot(day, i);
         if (s.bookable) {
             return {};
         }
         full = full || s.open;
         late = late || s.late;
-    }
-    return full ? u"満員"_s : late ? u"受付終了"_s : u"受付なし"_s;
+        // The online cut-off does not bind the telephone; the slot only must not have begun.
+        desk = desk || (m_capacities.get_value(weekday, s.hour) > s.taken && startsFrom(day, i, today(), nowMinute));
+    }
+    if (full) {
+        return u"満員"_s;
+    }
+    if (late) {
+        return u"受付終了"_s;
+    }
+    return desk ? u"電話受付のみ"_s : u"受付なし"_s;
 }
 
 QString Calendar::unavailableBecause(QDate day) const
